The photo page tests say little about picture files that cannot be read. They do not try such a file just below the size limit for reading at once. They also skip one whose photo is replaced, or set again, while its read still runs, and a good picture shown after a failed read. The helpers can mislead as well: a test file that could not be written passes for an unreadable one, and a malformed load notification throws or crashes instead of failing a check. Please cover these cases and make both helper problems show up as ordinary test failures.

The table of local files has two cases with unreadable content: one of 100 bytes, read within setPhoto, and one of 1048576 bytes, read in the background. In both, the photo stays on the page until its outcome arrives. That leaves the awkward moments of a failed read untested, namely when the page has moved on, when the same photo is handed over again, and when a good picture follows the failure.

The size limit is only half pinned for bad content. Pictures are tried at 1048575 and 1048576 bytes, but unreadable bytes jump from 100 to 1048576. If the failure path went wrong for larger files that are still read at once, the 100-byte case would not notice. A case of 1048575 unreadable bytes closes that: it must be announced within setPhoto, with the failure flag set.

Nothing in the table follows a failure with a picture, because both failing cases stand at the end. A page that kept its failed state, or its error placeholder, for the next photo would pass. I put a picture read at once after the background failure, then a small unreadable file, then a picture read in the background. Each kind of failure is thus followed by a success, and the existing checks on didFail, isLoading and the image size do the work.

With more cases of equal size, c.size in a failure message no longer says which case broke: 1048576 now stands for three of them. A scoped trace at the top of the loop names the file, its size and whether it holds a picture. I also compare the photo in the outcome with the one just set, since a flag alone could belong to some other photo.

ABackgroundReadForAPhotoThePageNoLongerShowsIsDropped uses file("large", 2 << 20), which holds a real picture, so only a successful answer is shown to be dropped. A failed answer probably takes a different branch, because it leads to the placeholder and to a notification with the flag set. The new test replaces an unreadable file of the same size with a 30 by 30 picture. It expects that picture to stay, its photo not to be marked as failed, and one outcome, {shown, false}. I do not check didFail on the replaced photo, because nothing I rely on settles what a dropped answer does to it.

The other new test sets the unreadable photo twice and then sets null while the read is under way. The table's own comment says that a page ignores a photo it already has, so one read and one announcement should follow. The test joins the detached threads, waits for the first outcome and pumps another 0.1 seconds so that a second one would have time to arrive. It then expects exactly {broken, true}. A check that stopped at the first outcome would miss a load announced twice.

The file helper matters more once failing reads are the subject. Today it streams the bytes into a temporary ofstream and discards the stream's state. Suppose the 100-byte file cannot be opened for writing: the statement finishes quietly, the URL is handed out, and the page most likely reports a failed read, which is just what that case expects. With a named stream that is closed and then checked with good(), the same situation gives a failure carrying the file's name. Closing explicitly before the check keeps the guarantee that the file is complete before its URL exists, and it also catches an error that only appears on the final flush.

The listener has a similar weakness with the failure flag. It calls at("failed") and dereferences the result of dynamic_pointer_cast directly. If the entry were a boxed string, the cast would give null and reading value would be undefined behaviour, most likely a crash of the test program. If the entry were missing, at would throw std::out_of_range through the notification delivery. Under the new lines, both situations stop at an ASSERT in the handler and record no outcome.

I use find for both keys and an ASSERT on the cast pointer instead of catching exceptions. The handler already treats a wrong object this way: the ASSERT leaves the handler, and the test then also sees a missing outcome. For a well-formed notification the recorded pair is the same photo and the same flag as before, so the existing comparisons keep their meaning.

I considered turning the existing replacement test into a loop over good and bad files, but each pass would need the page and the listener reset, since the small photo would already be shown. Separate tests start with a fresh fixture, and their names say which rule broke. The expectations rest on behaviour that the page already promises, so only the tests change and the page itself needs nothing.

@@ -34,7 +34,14 @@
     {
         auto* info = dynamic_cast<PixPhotoLoadInfo*>(static_cast<NSNotification*>(n.get())->object().get());
         ASSERT_TRUE(info);
-        outcomes.push_back({info->value.at("photo"), std::dynamic_pointer_cast<NSBox<bool>>(info->value.at("failed"))->value});
+        // A missing entry, or a flag that is no boxed bool, fails in the same way instead of
+        // throwing or dereferencing null.
+        const auto photo = info->value.find("photo");
+        const auto flag = info->value.find("failed");
+        ASSERT_TRUE(photo != info->value.end() && flag != info->value.end());
+        const auto failed = std::dynamic_pointer_cast<NSBox<bool>>(flag->second);
+        ASSERT_TRUE(failed != nullptr);
+        outcomes.push_back({photo->second, failed->value});
     }
     // Photo and failure flag in order of arrival. Tests compare the count as well, which catches a
     // load announced twice or not at all.
@@ -75,9 +82,12 @@
         // The larger of the two sizes is taken so that the content is never cut: "no picture"
         // grows from 10 to 100 bytes, while a size below the PNG's own leaves it whole.
         bytes.resize(std::max(size, bytes.size()), '\0');  // PNG readers stop at IEND
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its URL is handed out.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // Closed here, so the file is complete before its URL is handed out. A file that could not
+        // be written would pass for an unreadable one, hence the check.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return NSURL::URLWithString(NSString("file://" + (dir_ / name).string()));
     }
 
@@ -120,10 +130,15 @@
         {1048575, true, true, false},
         {1048576, true, false, false},
         {100, false, true, true},       // unreadable small file: the error placeholder, no endless spinner
+        {1048575, false, true, true},   // unreadable, the largest size read at once
         {1048576, false, false, true},  // the same, read in the background
+        {1048575, true, true, false},   // a failure leaves nothing behind for the next picture,
+        {100, false, true, true},
+        {1048576, true, false, false},  // whichever way the two are read
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f" << n << ", " << c.size << " bytes, picture: " << c.picture);
         listener->outcomes.clear();
         // Each case gets a new file and a new photo, because a page ignores a photo it already
         // has.
@@ -137,6 +152,7 @@
             ASSERT_TRUE(driver.pumpUntil([&] { return !listener->outcomes.empty(); }, 10)) << c.size;
         }
         ASSERT_EQ(listener->outcomes.size(), 1u);
+        EXPECT_EQ(listener->outcomes[0].first, photo) << c.size;
         EXPECT_EQ(listener->outcomes[0].second, c.failed) << c.size;
         EXPECT_EQ(photo->didFail(), c.failed) << c.size;
         EXPECT_FALSE(page->isLoading());
@@ -144,6 +160,39 @@
             EXPECT_EQ(page->imageView()->image->size(), CGSizeMake(64, 32));
         }
     }
+}
+
+TEST_F(PhotoPageTest, AFailedBackgroundReadIsAnnouncedOnceWhenThePhotoIsSetAgainMeanwhile)
+{
+    auto broken = MyPhoto::initWithImageURL(file("broken", 2 << 20, false));
+    page->setPhoto(broken);
+    // Neither call starts a second read or gives up the first.
+    page->setPhoto(broken);
+    page->setPhoto(nullptr);
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->photo(), broken);
+    ASSERT_TRUE(NSThread::joinDetachedThreads(10));
+    ASSERT_TRUE(driver.pumpUntil([&] { return !listener->outcomes.empty(); }, 10));
+    driver.pumpUntil([] { return false; }, 0.1);  // time for a second answer, if there were one
+    ASSERT_EQ(listener->outcomes.size(), 1u);
+    EXPECT_EQ(listener->outcomes[0], (std::pair<id, bool>{broken, true}));
+    EXPECT_TRUE(broken->didFail());
+    EXPECT_FALSE(page->isLoading());
+}
+
+TEST_F(PhotoPageTest, AFailedBackgroundReadForAPhotoThePageNoLongerShowsIsDropped)
+{
+    auto broken = MyPhoto::initWithImageURL(file("broken", 2 << 20, false));
+    auto shown = MyPhoto::initWithImage(imageOfSize(30, 30));
+    page->setPhoto(broken);
+    page->setPhoto(shown);
+    ASSERT_TRUE(NSThread::joinDetachedThreads(10));
+    driver.pumpUntil([] { return false; }, 0.1);
+    // The error placeholder must not replace the picture, nor the failure count against it.
+    EXPECT_EQ(page->imageView()->image->size(), CGSizeMake(30, 30));
+    EXPECT_FALSE(shown->didFail());
+    ASSERT_EQ(listener->outcomes.size(), 1u);
+    EXPECT_EQ(listener->outcomes[0], (std::pair<id, bool>{shown, false}));
 }
 
 TEST_F(PhotoPageTest, ABackgroundReadForAPhotoThePageNoLongerShowsIsDropped)
